The rule tying a testcase's failure and error elements to its verdict is written out twice, with a separate counter for each element. State the rule once, so the two cannot drift apart, and keep every reported message and its order the same.

For each testcase, the loop over test.children keeps two counters, failuresSeen and errorsSeen, and increments each one in its own branch. After the loop, two long conditions compare each counter with 1 or 0 depending on l.verdict. They differ only in the counter, the element name and the verdict string. The rule is therefore spread over a declaration, two increments and two near-identical statements. A change to the wording or the expected number has to be made twice, and the comment has to explain that the second line repeats the first.

I count children by name in a single std::map called seen, incremented once per child before the branches. A short loop over the pairs failure/fail and error/error then applies the comparison. The pairing has to be explicit because the failure element belongs to the verdict "fail", so the two strings are not always equal. A helper function that recounts the children for each name would also remove the duplication, but it would walk the same list again, while this loop already visits every child. The branches keep their own text checks and their checkAttributes calls, since those belong to the individual elements.

Take a case at path a/b with verdict "fail" and no failure child. Today failuresSeen is 0, 1 is expected, and the message is "a/b: 0 <failure> for a fail". With the map, seen["failure"] creates an entry with value 0, so the same message comes out. If a case with verdict "pass" holds one error child, both forms report "1 <error> for a pass". Other children such as system-out also get an entry in the map, but the final loop looks up just the two names, so they have no effect.

The order of messages stays the same, because the count is taken silently and failure comes before error in the list of pairs. A test should pin down a missing element, a duplicated one and one under the wrong verdict, for both names, and compare the exact message text.

@@ -277,12 +277,13 @@
            test.attributes.at("name") + "', the line says '" + l.path + "'");
     }
     if (test.attributes.count("time") && !isSeconds(test.attributes.at("time"))) fail(l.path + ": time is not seconds");
-    std::size_t failuresSeen = 0, errorsSeen = 0;
+    // How many children of each name this testcase holds.
+    std::map<std::string, std::size_t> seen;
     for (const auto& child : test.children) {
+      ++seen[child->name];
       // failure, error and the other allowed children must hold text only.
       if (!child->children.empty()) fail(l.path + ": <" + child->name + "> holds elements");
       if (child->name == "failure") {
-        ++failuresSeen;
         checkAttributes(*child, {}, {"message", "type"});
         // The failure text must contain three pieces. The first is the result line on a line of
         // its own. The second is "limit: " with the limit and " (" before its source. The third is
@@ -292,7 +293,6 @@
           if (child->text.find(part) == std::string::npos) fail(l.path + ": <failure> does not say '" + part + "'");
         }
       } else if (child->name == "error") {
-        ++errorsSeen;
         checkAttributes(*child, {}, {"message", "type"});
         // rfind at position 0 tests that the text starts with stop, the continuation lines each
         // ended by a newline.
@@ -301,10 +301,12 @@
         fail(l.path + ": <testcase> holds <" + child->name + ">");
       }
     }
-    // A fail verdict needs exactly one failure and any other verdict none; the next line does the
-    // same for error.
-    if (failuresSeen != (l.verdict == "fail" ? 1u : 0u)) fail(l.path + ": " + std::to_string(failuresSeen) + " <failure> for a " + l.verdict);
-    if (errorsSeen != (l.verdict == "error" ? 1u : 0u)) fail(l.path + ": " + std::to_string(errorsSeen) + " <error> for a " + l.verdict);
+    // Each of the two elements belongs to one verdict: that verdict needs exactly one of it and any
+    // other verdict none.
+    for (const auto& [name, verdict] : {std::pair("failure", "fail"), std::pair("error", "error")}) {
+      const std::size_t want = l.verdict == verdict ? 1 : 0;
+      if (seen[name] != want) fail(l.path + ": " + std::to_string(seen[name]) + " <" + name + "> for a " + l.verdict);
+    }
   }
 
   // JSON.
